A refresh that is cut short can leave its partly written download in the sources folder. That download is deleted only when the same URL is refreshed again, so one belonging to a source the player has since removed can stay for good and hold up to the index size limit on disk. A refresh should also clear out other sources' abandoned downloads, without disturbing one that another running refresh may still be writing.

RefreshSource writes the body to refresh.path plus ".download" and calls DeleteFileAt on that one name before it creates the file again. The path comes from a hash of the URL, so this cleanup covers only the URL being refreshed. If the process dies in the middle of a transfer, the file waits for the next refresh of the same URL. When the player removes a source, the sources command deletes the file at SearchFilePath, which is the search file and not the download. From then on nothing here asks for that download's name again. request.maxBytes is map_index::kSizeLimit, which is 64 MiB, so one orphan can be that large, and it sits in a hidden folder where the player is unlikely to notice it.

The refresh already has the folder and a name pattern, so it is the natural place to sweep. I list the folder with FolderListing for the ".download" extension and delete what is clearly abandoned. Deleting every match would be simpler but wrong: a second process may be refreshing another source, and outside Windows an unlink succeeds on a file that is still open, so that process would then fail to reopen its own download. Age separates the two cases. A live transfer keeps moving its write time, and the request gives up after a stall of 30 seconds by default, so a download untouched for more than a day has no refresh behind it.

I do not measure the age against the now parameter. It is the caller's value in seconds since 1970, the tests pass small numbers such as 1000, and stamp times are in platform ticks. The download just created gives a better reference: its StampOf write time should come from the same file system as the others, and kStampTicksPerSecond converts the day into ticks. This is why the sweep runs right after writer.Create succeeds. It then also runs on refreshes that end as unchanged or offline, provided they get as far as creating the file.

Take a leftover of another URL last written three days ago. Today the refresh deletes only its own name, and the leftover stays. With the sweep, its write time is below the reference minus 86400 seconds, so it goes. A download written ten minutes ago stays, and so does one exactly a day old, because the comparison is strict. The refresh's own file has the reference time itself and is never selected. A folder with a matching name yields no stamp and is skipped.

The sweep is best effort: if the reference stamp cannot be had, it does nothing, and a failed deletion does not affect the Refresh result. I collect the paths before deleting, so the folder does not change during the listing. StampOf by path on a file the writer still holds open probably works on Windows, but that has to be checked there. A test should put one old and one recent download of other URLs in the folder, refresh, and expect only the old one to be gone.

@@ -14,6 +14,33 @@
 #include "maplib/platform/system_error.h"
 
 namespace fetch {
+
+namespace {
+
+constexpr const char* kDownloadExtension = ".download";
+// A download being written gets a new write time with each piece, so one untouched for this long
+// was left by a refresh cut short.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Deletes the downloads that refreshes of any URL left in the folder. Their age is taken against
+// the download just made, whose write time is from the same file system's clock. Best effort.
+void DeleteLeftoverDownloads(const std::string& folder, const std::string& download) {
+    const auto current = platform::StampOf(download);
+    if (!current) return;
+    const std::int64_t oldestKept =
+        current->writeTime - kLeftoverSeconds * platform::kStampTicksPerSecond;
+    std::vector<std::string> leftovers;  // deleted only once the listing is through
+    platform::FolderListing listing(folder, kDownloadExtension);
+    std::string name;
+    while (listing.Next(name)) {
+        const std::string path = platform::JoinPath(folder, name);
+        const auto stamp = platform::StampOf(path);
+        if (stamp && stamp->writeTime < oldestKept) leftovers.push_back(path);
+    }
+    for (const std::string& path : leftovers) platform::DeleteFileAt(path);
+}
+
+}  // namespace
 
 // Keeps one search file for each source URL and brings it up to date with a conditional request.
 // The file is named by a hash of the URL, so a later refresh of the same URL finds the same copy.
@@ -66,7 +93,7 @@
     }
     platform::MarkHidden(folder);  // best effort: outside Windows its dot hides it
 
-    const std::string download = refresh.path + ".download";
+    const std::string download = refresh.path + kDownloadExtension;
     // The name is the same at each refresh of this URL, so one cut short may have left its
     // download here.
     platform::DeleteFileAt(download);
@@ -74,6 +101,8 @@
     if (!writer.Create(download)) {
         return offline("could not write " + download + ": " + SystemErrorText(LastSystemError()));
     }
+    // Those of other URLs too: a source since removed is never refreshed again.
+    DeleteLeftoverDownloads(folder, download);
     platform::HttpRequest request;
     request.url = location->indexUrl;
     request.maxBytes = map_index::kSizeLimit;
